On the Power Setting page, the transmit power table shows a grid of identical scroll bars. Three columns are all headed "Trunking" and three "Talk Around", so a technician cannot tell which frequency a bar keys or at what power, nor which row is currently selected. Please make the table say this itself. Each column should show its frequency for 800 MHz and 900 MHz radios, each bar its power, and the selected row should stand out until its bar is disabled. The bars' enabled state should come from the page the table is drawn on. Bar object names and what the bars send must stay as they are.

The table is built in `addPowerGrid`. It writes "Low", "Mid" and "High" down the left side and then six column headings, choosing "Trunking" for columns below 3 and "Talk Around" for the others. So three neighbouring columns carry the same words, and nothing in the window tells the first trunking point from the second. The bars look alike too, because each is held at the middle of its range and acts only as a pair of arrows.

The information is already at hand. Each entry of `testtune::kPowerTable` holds the transmit frequency for an 800 MHz radio and for a 900 MHz radio, the level, the mode, the point, and indexes into `kPowerLabels` and `kModeLabels`. The present loop uses the control id and the three position numbers and ignores the rest. This is therefore a display job, and the core needs no new data.

Take control 1111, whose table entry has level 2, mode 0, point 1, frequencies 815000000 and 899000000, and power label 3. Today its bar sits in grid row 3, column 2, with "Trunking" above it and "High" beside it. With the new layout it sits in grid row 4, column 2, under a "Trunking" heading that spans three columns and a second heading that reads "815 / 899 MHz", with "3.2 W" directly below the bar.

Control 1115 shows why the power belongs in the cell and not beside the level name. It is also level 2, but its mode is 1 and its power label is 2, so its text is "2.2 W". A single wattage next to "High" would be wrong for half of that line. Its column heading reads "869 / 941 MHz", which no heading says today.

I show both frequencies instead of only the one for the connected radio. The table is built together with the window, and I would have to check whether the band has been read by then and how the link's facts express it. A heading that guesses wrongly is worse than one that gives both. The left cell of the frequency row reads "800 / 900 MHz radio", which explains the order of the two numbers.

The core declares `megahertzText`, but its comment promises four decimals, and six headings with four decimals on each of two values would be wide and harder to read. A small local formatter prints up to ten significant digits without trailing zeros, so 806000000 becomes "806", and a frequency such as 815012500 would still read "815.0125".

Marking the selected row needs some state, because the power page keeps its own selection private. The window can follow it from its own side: a row is selected by a scroll notification, and `scroll` returns a bool that is ignored today. I keep the id in `selectedRow_` and set it only when `scroll` returns true, so a refused notification leaves the earlier mark where it was. Both ways in, the arrow steps and the focus code, go through one `scrollPowerRow`, so they cannot disagree about this.

The alternative is to read the page's frequency, power and mode texts back and match them against the table. That would tie the mark to the wording of those texts, and I would still need a rule for the texts shown before anything is selected. Following the notifications is simpler and depends only on a declared return value.

The mark also has to disappear. I clear it when the selected control is no longer enabled, which is the same state that greys its bar. Stopping the test probably disables the bars, so the mark should go with the test, although that still has to be checked against the page. The clearing runs as the first of the table's refreshers because the headings are refreshed before the cells. If each cell cleared its own mark, the headings would show a stale selection until the following refresh.

The mark covers the power text under the bar, the frequency heading of its column and the level name of its line, so the eye can follow it in both directions. I style only labels and never the scroll bar or its containing widget, because a style sheet set on a parent also reaches its children and can change how the bar is drawn. `markSelected` leaves a label alone when its style is already right, since every refresh visits all of these labels.

There is a second weakness in the same function. The refresher asks `sheet_.page(1)` whether a bar is enabled, while the table is drawn for whichever page `buildPage` is working on. The function also fetches `sheet_.activePage()` and then discards it. With "Power Setting" as the second page the result is right, but only because of that position. I pass the page in, so the enabled state comes from the page that owns the controls, and the unused lookup goes away.

The behaviour of the bars stays the same. Each keeps its control id as its object name, its range of 0 to 2 and the same codes for a step up, a step down and taking the focus. Its parent becomes a small cell widget that also holds the power label, and a recursive search by object name still finds it. Each bar also gets a tool tip and an accessible name such as "High, Trunking, 815 / 899 MHz, 3.2 W", because a screen reader has no better way to tell the bars apart.

One timing detail is worth knowing. The mark moves after `scroll` returns, so if the page shows a message while it handles the notification, the previous row stays marked until the message is dismissed. Moving the mark earlier would mean undoing it after a refusal, and I prefer to mark only what the sheet has accepted.

A test should build the widget for the standard RF sheet and check the label `power1111` for "3.2 W", `power1115` for "2.2 W" and `powerColumn2` for "815 / 899 MHz". With the bars enabled, an accepted step on 1111 should give `power1111`, `powerColumn2` and `powerLevel2` a non-empty style sheet and leave `power1092` without one. A step on another row should move the mark, and disabling the bars followed by a refresh should clear it everywhere. The existing checks that find the bars by id should hold unchanged.

@@ -5,7 +5,8 @@
  * refreshes every widget, opens the streaming test's modal dialog if the sheet now has one, and
  * closes the box if the sheet has closed. A 20 ms pump advances a virtual clock by the real time
  * that passed and lets a running test dialog apply itself. buildTestSheetWidget ties the window's
- * lifetime and the sheet's listeners to the box.
+ * lifetime and the sheet's listeners to the box. The transmit power rows are drawn as one table
+ * that names each row's frequencies and power and marks the row selected last.
  */
 #include "app/testtune/test_sheet_widget.h"
 
@@ -21,7 +22,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/testtune/qt_timer_host.h"
@@ -68,6 +72,60 @@
     label->setText(picture == "162" ? "TX ON" : picture == "161" ? "TX OFF" : "TX");
 }
 
+// The power table's shape: a line per level and a column per frequency point of each mode. The
+// first two grid rows hold the headings, the first grid column the level names.
+constexpr int kPowerLevels = 3;
+constexpr int kPowerPoints = 3;
+constexpr int kPowerHeadingRows = 2;
+constexpr const char* kLevelNames[kPowerLevels] = {"Low", "Mid", "High"};
+
+// The grid column of a power row; for mode 1, point 2 that is column 6.
+int powerGridColumn(const testtune::PowerRow& r) {
+    return r.mode * kPowerPoints + r.point + 1;
+}
+
+// The words of the power table are string views.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Hertz as megahertz without trailing zeros: 806000000 reads "806".
+QString megahertz(std::int64_t hz) {
+    return QString::number(static_cast<double>(hz) / 1e6, 'g', 10);
+}
+
+// Both frequencies of a row, the 800 MHz radio's first: "815 / 899 MHz".
+QString rowFrequencyText(const testtune::PowerRow& r) {
+    return megahertz(r.hz800) + " / " + megahertz(r.hz900) + " MHz";
+}
+
+QString rowModeText(const testtune::PowerRow& r) {
+    return tableText(testtune::kModeLabels.at(r.modeLabel));
+}
+
+QString rowPowerText(const testtune::PowerRow& r) {
+    return tableText(testtune::kPowerLabels.at(r.powerLabel));
+}
+
+// A whole row in words: "High, Trunking, 815 / 899 MHz, 3.2 W".
+QString rowDescription(const testtune::PowerRow& r) {
+    return QString(kLevelNames[r.level]) + ", " + rowModeText(r) + ", " + rowFrequencyText(r) +
+           ", " + rowPowerText(r);
+}
+
+QLabel* centredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Marks a label of the power table as belonging to the selected row, or takes the mark away. Only
+// labels are styled: a style sheet on a parent would reach the scroll bars too.
+void markSelected(QLabel* label, bool selected) {
+    const QString style = selected ? QStringLiteral("background:#ffd24d;color:black") : QString();
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 // Holds the widgets and refresher closures of one sheet's window; it keeps a reference to the
 // sheet, so the sheet must outlive it.
 class SheetWindow {
@@ -79,7 +137,8 @@
 
   private:
     QWidget* buildPage(int index);
-    void addPowerGrid(QWidget* page, QGridLayout* grid, int& row);
+    void addPowerGrid(QWidget* parent, CTestPage& page, QGridLayout* grid, int& row);
+    void scrollPowerRow(int id, int code);
     void act(const std::function<void()>& action);
     void runTestDialog();
 
@@ -93,6 +152,9 @@
     // handlers ignore those programmatic changes instead of sending them back to the sheet as
     // arrow presses.
     bool refreshing_ = false;
+    // Control id of the power row whose scroll notification the sheet accepted last; 0 when there
+    // is none or its bar has been disabled since.
+    int selectedRow_ = 0;
 };
 
 // The widgets are brought up to date before any modal test dialog opens; runTestDialog blocks
@@ -118,7 +180,7 @@
     for (const auto& c : page.controls().all()) {
         const int id = c.id;
         if (testtune::powerRow(id) && page.title() == "Power Setting") {
-            if (!powerGridDone) addPowerGrid(w, grid, row);
+            if (!powerGridDone) addPowerGrid(w, page, grid, row);
             powerGridDone = true;
             continue;
         }
@@ -195,42 +257,89 @@
     return w;
 }
 
-// Each table row's bar sits at grid row level + 1 and column mode * 3 + point + 1; for mode 1,
-// point 2, level 0 that is row 1, column 6.
-void SheetWindow::addPowerGrid(QWidget* page, QGridLayout* grid, int& row) {
+// Sends a scroll notification of a power row. The row becomes the marked one only when the sheet
+// accepted it; the refresh at the end of act shows the mark.
+void SheetWindow::scrollPowerRow(int id, int code) {
+    act([&] {
+        if (sheet_.scroll(id, code)) selectedRow_ = id;
+    });
+}
+
+// Each table row's cell, a bar over its power, sits below the two heading rows at grid row
+// level + 2 and column mode * 3 + point + 1; for mode 1, point 2, level 0 that is row 2, column 6.
+void SheetWindow::addPowerGrid(QWidget* parent, CTestPage& page, QGridLayout* grid, int& row) {
     // Rows Low/Mid/High; columns the three trunking, then the three talk-around points.
-    auto* table = new QWidget(page);
+    auto* table = new QWidget(parent);
     auto* g = new QGridLayout(table);
-    const char* levels[] = {"Low", "Mid", "High"};
-    for (int l = 0; l < 3; ++l) g->addWidget(new QLabel(levels[l], table), l + 1, 0);
-    for (int col = 0; col < 6; ++col)
-        g->addWidget(new QLabel(col < 3 ? "Trunking" : "Talk Around", table), 0, col + 1);
-    CTestPage& p = sheet_.activePage();
-    (void)p;
+    // The table's first refresher, so that headings and cells all see the same selection: a row
+    // whose bar is disabled is no longer the selected one.
+    refreshers_.push_back([this, &page] {
+        if (selectedRow_ != 0 && !page.controls().enabled(selectedRow_)) selectedRow_ = 0;
+    });
+    for (int level = 0; level < kPowerLevels; ++level) {
+        auto* name = new QLabel(kLevelNames[level], table);
+        name->setObjectName("powerLevel" + QString::number(level));
+        g->addWidget(name, level + kPowerHeadingRows, 0);
+        refreshers_.push_back([this, name, level] {
+            const testtune::PowerRow* selected = testtune::powerRow(selectedRow_);
+            markSelected(name, selected && selected->level == level);
+        });
+    }
+    // Each mode stands once over its points, and under it each point's frequencies. The rows of
+    // the lowest level name every column exactly once.
+    g->addWidget(new QLabel("800 / 900 MHz radio", table), 1, 0);
     for (const auto& r : testtune::kPowerTable) {
-        auto* bar = new QScrollBar(Qt::Vertical, table);
+        if (r.level != 0) continue;
+        const int column = powerGridColumn(r);
+        if (r.point == 0)
+            g->addWidget(centredLabel(rowModeText(r), table), 0, column, 1, kPowerPoints);
+        auto* point = centredLabel(rowFrequencyText(r), table);
+        point->setObjectName("powerColumn" + QString::number(column));
+        g->addWidget(point, 1, column);
+        refreshers_.push_back([this, point, column] {
+            const testtune::PowerRow* selected = testtune::powerRow(selectedRow_);
+            markSelected(point, selected && powerGridColumn(*selected) == column);
+        });
+    }
+    for (const auto& r : testtune::kPowerTable) {
+        auto* cell = new QWidget(table);
+        auto* bar = new QScrollBar(Qt::Vertical, cell);
         bar->setObjectName(idName(r.controlId));
         // The bar is held at the middle of 0..2 so both an up step and a down step are always
         // possible; it acts as a pair of arrows, not as a value.
         bar->setRange(0, 2);
         bar->setValue(1);
         bar->setMinimumHeight(60);
+        // The bars look alike, so each one also says in words what it sets.
+        bar->setToolTip(rowDescription(r));
+        bar->setAccessibleName(rowDescription(r));
         const int id = r.controlId;
+        // The power stands in the cell because the high level differs between the modes.
+        auto* power = centredLabel(rowPowerText(r), cell);
+        power->setObjectName("power" + idName(id));
+        auto* stacked = new QVBoxLayout(cell);
+        stacked->setContentsMargins(2, 2, 2, 2);
+        stacked->addWidget(bar, 1, Qt::AlignHCenter);
+        stacked->addWidget(power);
         QObject::connect(bar, &QScrollBar::actionTriggered, table, [this, bar, id](int action) {
             int code = -1;
             if (action == QAbstractSlider::SliderSingleStepSub) code = CTestPage::kScrollUp;
             if (action == QAbstractSlider::SliderSingleStepAdd) code = CTestPage::kScrollDown;
-            if (code >= 0) act([&] { sheet_.scroll(id, code); });
+            if (code >= 0) scrollPowerRow(id, code);
             // actionTriggered comes before the slider applies the step, so resetting at once would
             // be overwritten; the reset waits for the next turn of the event loop.
             QTimer::singleShot(0, bar, [bar] { bar->setValue(1); });
         });
         // Taking the focus sends the focus scroll code, so the sheet selects this row.
         bar->installEventFilter(new FocusFilter(
-            bar, [this, id] { act([&] { sheet_.scroll(id, CTestPage::kScrollFocus); }); }));
-        g->addWidget(bar, r.level + 1, r.mode * 3 + r.point + 1);
-        refreshers_.push_back(
-            [this, bar, id] { bar->setEnabled(sheet_.page(1).controls().enabled(id)); });
+            bar, [this, id] { scrollPowerRow(id, CTestPage::kScrollFocus); }));
+        g->addWidget(cell, r.level + kPowerHeadingRows, powerGridColumn(r));
+        refreshers_.push_back([this, &page, bar, power, id] {
+            const bool on = page.controls().enabled(id);
+            bar->setEnabled(on);
+            power->setEnabled(on);
+            markSelected(power, selectedRow_ == id);
+        });
     }
     grid->addWidget(table, row++, 0, 1, 3);
 }
